The input screenshot tests photograph each input in one final state, so they only show that things appear. Leftovers would pass: a selection still painted after it collapses, an underline or chip that outlives its style, a clear button on an emptied field, or a right-click menu that stays on screen after closing. Nothing checks on screen that an auto-growing input moves the field below it either. Extend the tests to change the state again and check the new picture, including growth up to the row limit and back. Existing checks must stay.

Each screenshot test currently sets up its state, shoots the screen and examines that one picture. The multi-line test selects bytes 47 to 70 and ends by looking for the caret's colour. The single-line test ends with the caret's position in the filled field. The menu test ends by counting text and muted pixels in the open menu's rows. After that, no test touches the state again.

This means the suite proves that things get painted, but not that they stop being painted. An input keeps a lot between frames: `LastLayout`, the `ShapedLinesCache` with its shaped rows and text runs, and the active popup. A stale value in any of these would show up as a leftover in the second picture, which is exactly the picture nobody takes.

The remedy is to continue each test past its last check: change the state, shoot again and examine the new image. I prefer this to separate tests for the removed states, because a fresh input that never had a selection or a style says nothing about leftovers. The earlier state has to have been painted first, and the existing tests already paint it and verify it.

All three tests shoot twice in a row under one name before their checks and keep the second image of that pair. The reason is probably that some results of layout and paint only take effect in the following frame, since `paint_write_back` stores the painted layout at the end of a paint. With several more pictures needed, I put that pair into a helper called `settled`. It keeps the same two shots, so the existing checks look at the same frame as before.

The second helper, `same_pixels`, compares a box in one image with an equally large box at a given point in another. The target point matters because in one case the content is expected to move, not just to stay. An exact comparison is reasonable here, since both images come from the same process, font and renderer. I restrict it to boxes without a caret, because a blinking caret could differ between two shots for harmless reasons.

In the multi-line test I collapse the selection to byte 70 and clear both the inline highlights and the font ranges. Today this test sees only the range 47 to 70, with selection colour on the second and third rows. After the change, `selection_range()` has to be 70 to 70, and the boxes on those two rows must hold no pixel near the selection colour. I collapse at 70 and not at 47 so that the caret stays where it was and does not enter the box examined on the second row.

For the styles, the new picture must have no horizontal line under the underlined word or through the struck one, and no chip colour anywhere on the first row. The word that was bold must also have less ink than before. The boxes have to be computed afresh from the state, because removing the bold weight and the code font can shift the words. One more check requires ink on the row, otherwise a blank row would satisfy all the negative ones.

In the single-line test, the text and the focus swap fields. With the text "Notas de maio" moved from `title` to `search`, the clear button has to appear at `search_y`, and the 16 by 16 box around `title_y` has to be free of the muted colour. I move the focus together with the text so that the filled field is in the same situation as the one the test already verifies. I do not want to assume anything about the button of an unfocused field.

Then everything swaps back. The first field is empty and unfocused again, so its placeholder box must match the first picture pixel for pixel, and so must the clear button of the second field. This covers a placeholder that fails to return or returns in another place, which a count of muted pixels could miss.

For the menu I need a picture from before the click. The test already shoots at that moment but throws the image away, so I keep it as `before`. The region compared is the full width of the 360 by 200 window from y = 64 down. It starts some way below the field because the click may focus the field and change its frame. The first comparison requires this region to differ while the menu is open, which shows that the region is sensitive to the menu at all.

After `close_context_menu`, `shows_popup()` must be false, `context_menu_position()` must be empty, and the region must equal the one in `before`. I do not read the `PopupMenu` entity after closing, because whether the state keeps it is its own business. I also make no claim about the selection after closing, since the headers do not settle it.

Auto-grow needs a test of its own, as nothing in the present scenes stands below a growing input. The new scene stacks an input with `auto_grow(1, 3)` over an ordinary field. With one line of text the field's box sits at some y. With three lines it has to sit two line heights lower, which is 40 pixels at the 1.25 rem line height and a 16 pixel rem. Its pixels must be the same, only moved, and the third row of the note must have ink.

Five lines test the upper bound. The wrapper reports five rows, but the input may show only three, so the lower field must stay exactly where it was with three lines. Going back to one line has to return the field to its first position with its first pixels. Here I compare only the lower field, because how the note resets its own scrolling after five lines is a separate question. Neither input is focused, so no caret can disturb the comparison.

The added pictures get names of their own, so the images saved for the existing scenes are not overwritten by later states. The opening comment of the file also needs another sentence, since it lists what the tests look at and would otherwise leave out the menu and the changes of state.

The main risk in tests like these is asserting something the program never promised. I therefore reuse the colours, tolerances and box sizes of the existing checks wherever the same thing is measured, and I take positions from `last_bounds()` and `line_and_position_for_offset`. The remaining expectations follow from the declared meaning of the calls: an empty range selects nothing, a closed menu has no position, and the second argument of `auto_grow` limits the rows.

@@ -1,6 +1,7 @@
 // Inputs drawn by the real text system and rasterised through Qt's offscreen platform, checked for what a
 // person would see: styled words, an inline-code chip, a selection over two rows, the caret, a
-// placeholder and a clear button.
+// placeholder, a clear button and the right-click menu. The tests then change the state again and look at
+// the next picture: what belonged to the old state is gone, and a field below a growing input moves with it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -51,6 +52,17 @@
     if (dark >= box.width() * 9 / 10) return true;
   }
   return false;
+}
+
+// The screen once it has settled: the second of two frames, as the first may leave work to the next.
+QImage settled(QtScreen& screen, const char* name) {
+  screen.shoot(name);
+  return screen.shoot(name);
+}
+
+// Whether `box` of one image holds the same pixels as the equally large box at `corner` of another.
+bool same_pixels(const QImage& a, const QRect& box, const QImage& b, const QPoint& corner) {
+  return a.copy(box) == b.copy(QRect(corner, box.size()));
 }
 
 // Three lines: the styled words, then two plain lines that the selection spans.
@@ -111,8 +123,7 @@
     // From "line" of the second line to "line" of the third: over two rows, the caret at its end.
     s.set_byte_selection(47, 70, cx);
   });
-  screen.shoot("input_rich_multi_line");
-  const QImage image = screen.shoot("input_rich_multi_line");
+  const QImage image = settled(screen, "input_rich_multi_line");
 
   const InputState& s = state->read(app);
   ASSERT_TRUE(s.last_layout() && s.last_bounds());
@@ -174,6 +185,25 @@
   EXPECT_GE(input_test::count_near(image, QRect(static_cast<int>(caret->origin.x), row2 - 8, 2, 16),
                                    caret_colour, 120),
             14);
+
+  // With the selection collapsed to its end and the styles taken off, the words are drawn plain.
+  state->update(app, [&](InputState& self, gui::Context<InputState>& cx) {
+    self.set_byte_selection(70, 70, cx);
+    self.set_inline_highlights({}, cx);
+    self.set_inline_font_ranges({}, cx);
+  });
+  const QImage bare = settled(screen, "input_rich_multi_line_unstyled");
+  EXPECT_EQ(s.selection_range(), (Range{70, 70}));
+  EXPECT_EQ(input_test::count_near(bare, QRect(start_x + 2, row1 - 8, 60, 16), selected, 24), 0);
+  EXPECT_EQ(input_test::count_near(bare, QRect(static_cast<int>(origin.x), row2 - 8, end_x - 24, 16),
+                                   selected, 24),
+            0);
+  // The boxes are asked for again: without the bold and the code font the words may have moved.
+  EXPECT_GT(ink(bare, box({0, 39})), 20);
+  EXPECT_LT(ink(bare, box(kBold)), ink(image, bold));
+  EXPECT_FALSE(has_horizontal_line(bare, lower(box(kUnderline))));
+  EXPECT_FALSE(has_horizontal_line(bare, middle(box(kStrike))));
+  EXPECT_EQ(input_test::count_near(bare, box({0, 39}), chip, 12), 0);
 }
 
 TEST(InputScreenshot, SingleLineFieldsWithAPlaceholderAndAClearButton) {
@@ -204,8 +234,7 @@
     s.set_value("Notas de maio", window, cx);
     s.focus(window, cx);
   });
-  screen.shoot("input_single_line_fields");
-  const QImage image = screen.shoot("input_single_line_fields");
+  const QImage image = settled(screen, "input_single_line_fields");
   const kit::Theme& theme = kit::theme(app);
   const QColor muted = input_test::to_qcolor(theme.color("muted.foreground"));
   const QColor text = input_test::to_qcolor(theme.color("foreground"));
@@ -238,6 +267,30 @@
   const auto caret = title->read(app).last_layout()->cursor_bounds;
   ASSERT_TRUE(caret);
   EXPECT_GT(caret->origin.x, typed.left() + 60);
+
+  // The text and the focus change fields: the clear button goes with them.
+  const auto type_into = [&](const gui::Entity<InputState>& full, const gui::Entity<InputState>& empty) {
+    empty.update(app, [&](InputState& s, gui::Context<InputState>& cx) { s.set_value("", window, cx); });
+    full.update(app, [&](InputState& s, gui::Context<InputState>& cx) {
+      s.set_value("Notas de maio", window, cx);
+      s.focus(window, cx);
+    });
+  };
+  const auto button = [&](int y) { return QRect(button_x - 8, y - 8, 16, 16); };
+  type_into(*search, *title);
+  const QImage swapped = settled(screen, "input_single_line_fields_swapped");
+  EXPECT_GT(input_test::count_near(swapped, field(*search), text, 60), 60);
+  EXPECT_LT(input_test::colour_distance(swapped.pixelColor(button_x - 6, search_y), muted), 60);
+  EXPECT_LT(input_test::colour_distance(swapped.pixelColor(button_x + 6, search_y), muted), 60);
+  EXPECT_EQ(input_test::count_near(swapped, field(*title), text, 40), 0);
+  EXPECT_EQ(input_test::count_near(swapped, button(title_y), muted, 60), 0);
+
+  // And back: the placeholder returns as it was, and so does the second field's button.
+  type_into(*title, *search);
+  const QImage back = settled(screen, "input_single_line_fields_back");
+  EXPECT_TRUE(same_pixels(image, placeholder, back, placeholder.topLeft()));
+  EXPECT_TRUE(same_pixels(image, button(title_y), back, button(title_y).topLeft()));
+  EXPECT_EQ(input_test::count_near(back, button(search_y), muted, 60), 0);
 }
 
 TEST(InputScreenshot, TheRightClickMenuOpensAtThePointerAboveTheField) {
@@ -262,12 +315,11 @@
     s.set_value("Notas de maio", window, cx);
     s.set_byte_selection(0, 5, cx);
   });
-  screen.shoot("input_context_menu");
+  const QImage before = settled(screen, "input_context_menu_before");
   const gui::Point press{60, 36};
   window.dispatch_event(gui::MouseDownEvent{gui::MouseButton::Right, press, {}, 1, false});
   window.dispatch_event(gui::MouseUpEvent{gui::MouseButton::Right, press, {}, 1});
-  screen.shoot("input_context_menu");
-  const QImage image = screen.shoot("input_context_menu");
+  const QImage image = settled(screen, "input_context_menu");
 
   const auto& menu = field->read(app).context_menu().read(app);
   ASSERT_TRUE(menu.is_open());
@@ -285,6 +337,83 @@
   const QRect rows(static_cast<int>(press.x) + 8, static_cast<int>(press.y) + 4, 140, 130);
   EXPECT_GT(input_test::count_near(image, rows, text, 60), 40);
   EXPECT_GT(input_test::count_near(image, rows, muted, 40), 10);
+
+  // Closed again, the menu leaves the page below the field as it was before the click.
+  const QRect below(0, 64, 360, 136);
+  EXPECT_TRUE(field->read(app).shows_popup());
+  EXPECT_FALSE(same_pixels(before, below, image, below.topLeft()));
+  field->update(app, [&](InputState& s, gui::Context<InputState>& cx) { s.close_context_menu(window, cx); });
+  const QImage closed = settled(screen, "input_context_menu_closed");
+  EXPECT_FALSE(field->read(app).shows_popup());
+  EXPECT_FALSE(field->read(app).context_menu_position().has_value());
+  EXPECT_TRUE(same_pixels(before, below, closed, below.topLeft()));
+}
+
+TEST(InputScreenshot, AFieldBelowAnAutoGrowingInputMovesDownAndBackUpWithItsRows) {
+  std::optional<gui::Entity<InputState>> note, below;
+  QtScreen screen({360, 200}, {}, [&](gui::Window& window, gui::App& app) -> gui::AnyElement {
+    if (!note) {
+      note = app.new_entity<InputState>(
+          [&](gui::Context<InputState>& cx) { return InputState::new_(window, cx).auto_grow(1, 3); });
+      below = app.new_entity<InputState>(
+          [&](gui::Context<InputState>& cx) { return InputState::new_(window, cx); });
+    }
+    const kit::Theme& theme = kit::theme(app);
+    return gui::div()
+        .size_full()
+        .flex_col()
+        .gap(16)
+        .padding(kPadding)
+        .bg(theme.color("background"))
+        .font_family(input_test::kSansFamily)
+        .text_size(14)
+        .child(Input::new_(*note).appearance(false).bare_metrics().into_element())
+        .child(Input::new_(*below).into_element());
+  });
+  gui::App& app = screen.app();
+  gui::Window& window = screen.window();
+  const auto write = [&](const gui::Entity<InputState>& to, std::string_view value) {
+    to.update(app, [&](InputState& s, gui::Context<InputState>& cx) { s.set_value(value, window, cx); });
+  };
+  // Where the lower field's text lies in the last painted frame. No input is focused: no caret blinks.
+  const auto below_box = [&] {
+    const gui::Bounds b = *below->read(app).last_bounds();
+    return QRect(static_cast<int>(b.origin.x), static_cast<int>(b.origin.y), 120,
+                 static_cast<int>(b.size.height));
+  };
+
+  write(*below, "Notas de maio");
+  write(*note, "Uma linha");
+  const QImage one = settled(screen, "input_auto_grow_one_row");
+  const QRect at_one = below_box();
+  const float line_height = note->read(app).last_layout()->line_height;
+  const QColor text = input_test::to_qcolor(kit::theme(app).color("foreground"));
+  EXPECT_GT(input_test::count_near(one, at_one, text, 60), 60);
+
+  // Two more rows: the field below is the same picture, two line heights further down.
+  write(*note, "Uma linha\nDuas linhas\nNotas de maio");
+  const QImage three = settled(screen, "input_auto_grow_three_rows");
+  const QRect at_three = below_box();
+  EXPECT_EQ(note->read(app).text_wrapper().row_count(), 3u);
+  EXPECT_NEAR(at_three.top() - at_one.top(), 2 * line_height, 1);
+  EXPECT_TRUE(same_pixels(one, at_one, three, at_three.topLeft()));
+  const gui::Point origin = note->read(app).last_bounds()->origin;
+  const QRect third_row(static_cast<int>(origin.x), static_cast<int>(origin.y + 2 * line_height), 120,
+                        static_cast<int>(line_height));
+  EXPECT_GT(ink(three, third_row), 20);
+
+  // Past its three rows the input grows no more, and the field below stays.
+  write(*note, "Uma linha\nDuas linhas\nNotas de maio\nQuarta\nQuinta");
+  const QImage five = settled(screen, "input_auto_grow_past_the_limit");
+  EXPECT_EQ(note->read(app).text_wrapper().row_count(), 5u);
+  EXPECT_EQ(below_box().top(), at_three.top());
+  EXPECT_TRUE(same_pixels(three, at_three, five, at_three.topLeft()));
+
+  // Back to one row, the field below is where it began.
+  write(*note, "Uma linha");
+  const QImage back = settled(screen, "input_auto_grow_back");
+  EXPECT_EQ(below_box().top(), at_one.top());
+  EXPECT_TRUE(same_pixels(one, at_one, back, at_one.topLeft()));
 }
 
 }  // namespace
